When a RegexOperation runs out of steps it logs a warning. If the logger runs the sensitive-data filters on that line and they run out as well, their warning is logged from inside the first, filtered again, and so on. Only the rate limit ends this, so one slow filter configuration can cost the thread many operations' worth of steps and use up the allowance for later warnings.

A warning must not set off another one under the same rate limit while it is still being written on that thread. Warnings under other limits must still appear, and every operation that runs out must still count as spent.

RegexOperation::charge is where an operation learns that it has run out. It subtracts the used steps from left_, returns unless ranOut is set and spent_ is still false, and otherwise sets spent_ and writes a warning through ZENT_LOG_LIMITED with warnings_ and logger_. The spent_ check guarantees one warning per operation. It says nothing about a different operation that is opened while the first one's warning is on its way to the log.

That situation is an expected one. The contract of RegexOperation speaks of a filter of a log line running inside naming, and the sensitive-data filters open operations of their own, all with the same shared rate limit. So the logger probably filters the text of this very warning. If the filters are slow on it, the new operation calls charge with ranOut true. Its own spent_ is false, so it logs a warning too, from inside the first call to log.

That second warning is again a line to filter, with a fresh operation and a fresh spent_, so the cycle repeats. The only thing that stops it is LogRateLimit::admit, which lets the first ten occurrences through and then three a minute. The step budget is meant to cap what outside text can cost a thread, and here the report of a spent budget multiplies that cost.

Take the filters' operation with its default budget of 200,000 steps, a limit that has admitted nothing yet, and filters that use up their budget on the warning's own text. Under the present lines the first charge writes a warning, filtering it spends a second 200,000 steps, and the nesting goes at least ten warnings deep. That is about two million steps for one event, and the first ten lines of the limit are gone. Under the new lines the first charge writes its warning, the nested operation runs out once and sets spent_, and charge returns there. One line is written, at the cost of one extra operation.

The cause is that charge cannot tell that it runs inside the writing of the same warning. That is a property of the thread and not of the operation, because each nested operation is a new object. The file already keeps tOperation as a thread-local pointer for a similar reason, so I keep the warnings in progress the same way. WarningScope is a small object on the stack that links itself in front of tWarning and restores the previous pointer when it is destroyed. It allocates nothing, which suits the noexcept charge.

A plain thread-local flag would be shorter, but it would hold back too much. Suppose the operation that names a request runs out, and the filters then run out on its warning. These are two different facts under two different limits, and today both are logged. I therefore compare the address of the LogRateLimit along the chain of scopes. The naming warning is written, the filters' warning is written inside it, and only a further filters' warning inside that one is held back. Each limit can be on the chain at most once, so the nesting is bounded by the number of distinct limits.

I also considered queueing the inner warning and writing it after the outer one. The logger and the limit are only promised to outlive their operation, and the nested operation is already closed by the time the outer log call returns. Keeping references to them would rest on a lifetime nobody guarantees. Moving the warning to the destructor would delay it past the moment the steps run out, and it would not stop the cycle, since the line would still be filtered.

The order inside charge matters. spent_ is set before the new check, so an operation whose warning is held back still reports spent() as true, and its remaining searches still give up as its contract promises. The check also comes before the logging macro, so a held-back warning never reaches admit. It uses none of the allowance and is not counted among the suppressed lines, which is right, because the line being written already reports the same condition.

Threads do not affect each other: tWarning is thread-local, so two threads that run out at the same time under one shared limit both go to the rate limit as they do now. Two operations nested in the ordinary way, with no warning being written, also both warn, because the scope exists only for the duration of the log statement. If the level is disabled, the scope is opened and closed around a statement that does nothing.

A test can use a logger whose log method opens a RegexOperation with the same limit and a tiny budget and runs a search that exhausts it. It should see exactly one warning, with the inner operation reporting spent(). A second case with a different limit for the inner operation should see both warnings and no third. A third case should exhaust another operation under the first limit after the first warning has returned, and expect its warning to be logged, which shows that the scope is properly undone.

@@ -106,6 +106,35 @@
 
 // The operation open on this thread, innermost first through outer_.
 thread_local RegexOperation* tOperation = nullptr;
+
+// The warnings being written on this thread, innermost first through outer_.
+class WarningScope;
+thread_local const WarningScope* tWarning = nullptr;
+
+// Open while an operation's warning is being written. The logger may run the
+// sensitive-data filters on the line, under an operation of their own; should
+// that one run out of steps too, its warning would be filtered in turn, and
+// so on until the rate limit held one back. Warnings under one limit
+// therefore do not nest; those under different limits may.
+class WarningScope {
+ public:
+  explicit WarningScope(const LogRateLimit& limit) noexcept : limit_(&limit), outer_(tWarning) { tWarning = this; }
+  ~WarningScope() { tWarning = outer_; }
+  WarningScope(const WarningScope&) = delete;
+  WarningScope& operator=(const WarningScope&) = delete;
+
+  // Whether a warning under the limit is being written on this thread.
+  static bool isOpenFor(const LogRateLimit& limit) noexcept {
+    for (const WarningScope* scope = tWarning; scope != nullptr; scope = scope->outer_) {
+      if (scope->limit_ == &limit) return true;
+    }
+    return false;
+  }
+
+ private:
+  const LogRateLimit* limit_;
+  const WarningScope* outer_;
+};
 
 }  // namespace
 
@@ -161,6 +190,10 @@
   left_ -= std::min(used, left_);
   if (!ranOut || spent_) return;
   spent_ = true;
+  // Ran out on the text of such a warning: the one being written tells of it,
+  // and this one is neither written nor counted by the limit.
+  if (WarningScope::isOpenFor(warnings_)) return;
+  const WarningScope writing(warnings_);
   ZENT_LOG_LIMITED(warnings_, logger_, kChannelAgent, LogLevel::WARN,
                    "Regular expressions of %1% used up the %2% steps one operation may take on outside text; its "
                    "remaining searches give up (their conditions do not hold, sensitive-data filters mask)",
